Several calibration facts in the LLD shading code are written down more than once and agree only because comments say they must. These are the white limit of the border search, the constants of the front end's gain curve, the block arithmetic of the shading image, the slot numbers with their file names, and the header positions of the shading file. Changing one copy and missing the other would silently produce wrong gains, names or files. Please state each of these facts once and derive its uses from it. Results, file names and the stored format must stay exactly as they are.

The computations here are correct as they stand, so what I am removing is a maintenance hazard. The comments point to it themselves. The one above AfeGainCode says that 63 and 4.85 must stay the same in both gain functions. The one in PackShadingImage says that the block count must agree with the loop below it. The one above LLDShadingFile::Write says that Read uses the same positions, so both must change together. Each of these is a rule that the compiler could enforce, or that needs no enforcing once the fact has a single home.

The failure would be quiet in most cases. If someone moved a header field in Write and forgot Read, the file would still have the right size, and Read would accept it and fill the wrong members. If someone corrected the gain curve in AfeGainFactor only, AfeGainCode would still return a plausible code between 0 and 63. The calibration code calls both functions, first to turn a stored code into a factor and then to turn the needed factor into a new code, so a mismatch would end up in the front end's settings.

The smallest case is the white limit. kBinaryWhite is 200 because FindBorderMiddle tests for samples above 199, and today only a comment connects the two numbers. I name the limit kWhiteLimit and define kBinaryWhite as one more than it. The value of kBinaryWhite stays 200, which the test of Binarise already expects, and the comparison in the border walk still uses 199.

For the gain curve I introduce kLastAfeCode for 63 and kAfeGainSpan for 4.85. The span is really the largest gain minus one, because code 0 has to give a factor of 1, so I derive it from kLargestAfeGain instead of writing a second literal. This must not shift a result by a rounding step. Both 5.85 and 4.85 lie between 4 and 8, where doubles have the same spacing, and 1 is a multiple of that spacing. The subtraction is therefore exact and gives the same double as the literal 4.85.

Two values show that the curve is unchanged. For code 0 the present formula divides 5.85 by 63 / 63 * 4.85 + 1 and gives 1, and the new one computes the same expression from named constants. In the other direction, AfeGainCode(1.0) takes (5.85 - 1) / 4.85 * 63, which is 63, from 63 and returns 0. The existing test expects that 0. The finite check stays before the clamp, so a NaN or an infinite factor is still treated as 1.

PackShadingImage works out the block layout twice. It first counts blocks with a special case for the first block and a rounded-up division for the rest. Then it walks the values with a slot and a block counter that must change over at the same points. I prefer to number the slots continuously from slot 0 of the first block. The block is then the slot number divided by kShadingBlockValues, and the place within the block is the remainder. The number of blocks follows from the slot of the last value, and the separate counting disappears.

Take 241 values without startAtZero. The present code starts at slot 12, finds room for 240 values in the first block, and computes 1 + (1 + 251) / 252, which is 2 blocks. The loop writes the last value at byte 512. In the new form the last value has slot 12 + 240 = 252, so there are 252 / 252 + 1 = 2 blocks and its position is again 512. With 240 values the last slot is 251, which gives one block and byte 502 in both versions.

An empty table needs care here, because subtracting one from a size of zero would wrap. The present code gives one zeroed block in that case. I keep that by taking the first slot as the last one when there are no values, and both 0 and 12 fall into block 0.

The slots are spread over two functions that each encode the same numbering in their own way. ShadingSlot adds 1, 2 or 3 to a base of 0, 4 or 8, while ShadingFileName splits the range at 3 and 8 and subtracts different amounts. A single table with one row per slot can hold the source kind, the speed, the letters and the number. A reader can then see directly which scan selects which file. I considered sharing only the base numbers between the two functions, but the arithmetic would still have to be worked out by hand for each slot.

Some details of the slots do not fit a plain lookup by kind and speed. Slots 0 and 4 have a file name, but no speed selects them, and slot 8 is chosen by colour and a resolution of 150 whatever the speed is. I mark these rows with kNoSpeed, which is 0, and ShadingSlot returns nothing for a speed of 0 before it searches the table. Without that guard a caller passing 0 would suddenly get slot 0 or 4. The check for 150 dpi stays ahead of the guard, because today it also returns before the speed is looked at.

For a grey feeder scan at 300 dpi and speed 2, the present code returns 4 + 2 = 6, and the name then gets the number 6 - 3 = 3 with the letter "a", or "s" with a carrier. In the table, row 6 is the feeder at speed 2 with exactly those letters and that number. Grey slot 8 still gives an empty name through the row's colourOnly field, and slots outside 0 to 11 are still refused by comparing with the table's size.

For the shading file I want one function that visits the header's fields in file order and passes the byte position of each. Write and Read then differ only in what they do at each stop. Named position constants would be a smaller step, but they would still leave two lists of fields, and a field could be added to one and forgotten in the other. Positions come from the field sizes, so gains[1], for example, follows two edges, three offsets and one gain, which puts it at byte 12, just as 10 + 2 * 1 does today.

The visitor relies on the member types matching the stored widths, and they do: sixteen bits for the edges, offsets and gains, and thirty-two for imageMemoryOffset. A static_assert compares the sum of these sizes with kHeaderSize, because the table begins there. If someone adds a field and counts it in that sum without growing the header, the build stops. The bytes still go through the little-endian helpers in base, so the stored layout does not come to depend on the host.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are the boundaries I went through above: 240, 241 and zero values for the image, a speed of 0 for each source kind, and the name of every slot in colour and grey, with and without a carrier. For the file, a round trip alone would not catch a moved field, since both directions now share one list. A test should therefore also check written bytes at fixed positions, such as the memory offset at byte 16.

@@ -3,6 +3,7 @@
 #include "engine/LLDShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,9 +12,11 @@
 namespace tovex::lld {
 
 namespace {
-// 200 sits just above the limit of 199 that FindBorderMiddle tests, so a binarised white sample
-// counts as white there, while both dark-run searches look for exactly 0.
-constexpr std::uint8_t kBinaryWhite = 200;
+// FindBorderMiddle takes a sample above this limit as white.
+constexpr std::uint8_t kWhiteLimit = 199;
+// Just above the limit, so a binarised white sample counts as white there, while both dark-run
+// searches look for exactly 0.
+constexpr std::uint8_t kBinaryWhite = kWhiteLimit + 1;
 // More than this many dark samples in a row make an edge.
 constexpr std::uint32_t kDarkRun = 8;
 // Counted in samples of one channel; the window trails the current sample.
@@ -84,7 +87,7 @@
         // The column is signed and 64 bits wide so that the walk to the left can step to -1 and
         // end the loop instead of wrapping round.
         for (std::int64_t column = centre; column >= 0 && column < block.width; column += step) {
-            if (block.At(line, static_cast<std::uint32_t>(column)) > 199) {
+            if (block.At(line, static_cast<std::uint32_t>(column)) > kWhiteLimit) {
                 // At the ninth white column the walk steps back nine towards the centre. Going
                 // left with white from column 50 down, the ninth is column 42, and 42 + 9 gives
                 // 51, the last dark one.
@@ -107,21 +110,28 @@
     return static_cast<std::uint32_t>((*left + *right) / 2);
 }
 
-// Code 63 gives kLargestAfeGain and code 0 gives that value divided by 5.85; larger codes count as
-// 63. The variable c is a double, which keeps the division by 63 from truncating.
+namespace {
+// The two ends of the gain curve: the last code gives kLargestAfeGain and code 0 gives 1. The span
+// is what the divisor grows by between them.
+constexpr unsigned kLastAfeCode = 63;
+constexpr double kAfeGainSpan = kLargestAfeGain - 1;
+}  // namespace
+
+// Codes above kLastAfeCode count as that code. The variable c is a double, which keeps the division
+// from truncating.
 double AfeGainFactor(unsigned code) {
-    const double c = std::min(code, 63u);
-    return kLargestAfeGain / ((63 - c) / 63 * 4.85 + 1);
-}
-
-// The formula of AfeGainFactor solved for the code and rounded to the nearest one, so the
-// constants 63 and 4.85 must stay the same in both functions.
+    const double c = std::min(code, kLastAfeCode);
+    return kLargestAfeGain / ((kLastAfeCode - c) / kLastAfeCode * kAfeGainSpan + 1);
+}
+
+// The formula of AfeGainFactor solved for the code and rounded to the nearest one.
 unsigned AfeGainCode(double factor) {
     // The finite test must precede the clamp, because a NaN passes through std::clamp unchanged
     // and would reach lround. An infinite factor also becomes 1, not the largest gain.
     factor = std::clamp(std::isfinite(factor) ? factor : 1.0, 1.0, kLargestAfeGain);
-    const double code = 63 - (kLargestAfeGain / factor - 1) / 4.85 * 63;
-    return static_cast<unsigned>(std::clamp(std::lround(code), 0L, 63L));
+    const double code =
+        kLastAfeCode - (kLargestAfeGain / factor - 1) / kAfeGainSpan * kLastAfeCode;
+    return static_cast<unsigned>(std::clamp(std::lround(code), 0L, long{kLastAfeCode}));
 }
 
 std::uint16_t LLDShadingSamples::At(std::uint32_t line, std::uint32_t pixel,
@@ -234,28 +244,17 @@
                                  std::uint32_t imageMemoryOffset, bool startAtZero) {
     LLDShadingImage image;
     image.firstBlock = imageMemoryOffset / 42;
-    std::uint32_t slot = startAtZero ? 0 : kShadingFirstBlockSkip;
-    std::size_t block = 0;
-    const std::size_t firstBlockValues = kShadingBlockValues - slot;
-    // The first block may hold fewer values, so it is counted apart and the rest is rounded up.
-    // This must agree with the way the loop below changes blocks, or the writes would run past the
-    // image. No values still give one zeroed block.
-    const std::size_t blocks =
-        values.size() <= firstBlockValues
-            ? 1
-            : 1 + (values.size() - firstBlockValues + kShadingBlockValues - 1) /
-                      kShadingBlockValues;
-    image.bytes.assign(blocks * kShadingBlockBytes, 0);
-    for (std::uint16_t value : values) {
-        // Tested before the write, so a last block that is exactly full does not open another one.
-        if (slot == kShadingBlockValues) {
-            slot = 0;
-            ++block;
-        }
-        const std::size_t at = block * kShadingBlockBytes + 2 * std::size_t{slot};
-        base::WriteLittle16(image.bytes, at, value);
-        ++slot;
-    }
+    // Slots are numbered on from block to block, beginning with slot 0 of the first block, so the
+    // quotient by kShadingBlockValues is the block and the remainder the slot within it.
+    const auto position = [](std::size_t slot) {
+        return slot / kShadingBlockValues * kShadingBlockBytes + 2 * (slot % kShadingBlockValues);
+    };
+    const std::size_t first = startAtZero ? 0 : kShadingFirstBlockSkip;
+    // The block of the last value is the last one needed. No values still give one zeroed block.
+    const std::size_t last = values.empty() ? first : first + values.size() - 1;
+    image.bytes.assign((last / kShadingBlockValues + 1) * kShadingBlockBytes, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        base::WriteLittle16(image.bytes, position(first + i), values[i]);
     return image;
 }
 
@@ -296,74 +295,118 @@
     return layout;
 }
 
-// Speeds 1, 2 and 4 select the base plus 1, 2 or 3, which gives slots 1-3 for reflection, 5-7 for
-// the feeder and 9-11 for duplex. Another speed or source has no slot.
+namespace {
+
+// What selects a shading slot and how its file is named.
+struct ShadingSlotRow {
+    int sourceKind;
+    int sensorSpeed;     // kNoSpeed when no speed selects the slot
+    char letter;         // in the file name
+    char carrierLetter;  // takes the place of letter with a carrier
+    int number;          // in the file name
+    bool colourOnly;     // there is no file in grey
+};
+
+constexpr int kNoSpeed = 0;
+// The slot of colour feeder scans at 150 dpi.
+constexpr int kFeederColour150Slot = 8;
+
+// The index of a row is its slot.
+constexpr std::array<ShadingSlotRow, 12> kShadingSlots{{
+    {kReflectionKind, kNoSpeed, 'b', 'b', 1, false},
+    {kReflectionKind, 1, 'b', 'b', 2, false},
+    {kReflectionKind, 2, 'b', 'b', 3, false},
+    {kReflectionKind, 4, 'b', 'b', 4, false},
+    {kFeederKind, kNoSpeed, 'a', 's', 1, false},
+    {kFeederKind, 1, 'a', 's', 2, false},
+    {kFeederKind, 2, 'a', 's', 3, false},
+    {kFeederKind, 4, 'a', 's', 4, false},
+    {kFeederKind, kNoSpeed, 'a', 's', 8, true},
+    {kDuplexFeederKind, 1, 'd', 'd', 1, false},
+    {kDuplexFeederKind, 2, 'd', 'd', 2, false},
+    {kDuplexFeederKind, 4, 'd', 'd', 3, false},
+}};
+
+}  // namespace
+
+// A speed or source without a row in kShadingSlots has no slot.
 std::optional<int> ShadingSlot(int sourceKind, int sensorSpeed, bool colour,
                                std::uint32_t xResolution) {
-    int base = 0;
-    switch (sourceKind) {
-        case kReflectionKind:
-            base = 0;
-            break;
-        case kFeederKind:
-            // Returns before the speed is looked at, so this slot applies at whatever speed is
-            // passed.
-            if (colour && xResolution == 150)
-                return 8;
-            base = 4;
-            break;
-        case kDuplexFeederKind:
-            base = 8;
-            break;
-        default:
-            return std::nullopt;
-    }
-    switch (sensorSpeed) {
-        case 1:
-            return base + 1;
-        case 2:
-            return base + 2;
-        case 4:
-            return base + 3;
-        default:
-            return std::nullopt;
-    }
+    // Returns before the speed is looked at, so this slot applies at whatever speed is passed.
+    if (sourceKind == kFeederKind && colour && xResolution == 150)
+        return kFeederColour150Slot;
+    // Would otherwise match the rows that no speed selects.
+    if (sensorSpeed == kNoSpeed)
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < kShadingSlots.size(); ++slot) {
+        const ShadingSlotRow& row = kShadingSlots[slot];
+        if (row.sourceKind == sourceKind && row.sensorSpeed == sensorSpeed)
+            return static_cast<int>(slot);
+    }
+    return std::nullopt;
 }
 
 // An empty name means the slot has no file: out of range, or slot 8 in grey. Slot 5 in grey
 // without a carrier ends in "ag2" before the extension; the carrier changes the letter for slots 4
 // to 8 only.
 std::string ShadingFileName(int slot, bool colour, bool carrier) {
-    if (slot < 0 || slot > 11 || (slot == 8 && !colour))
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kShadingSlots.size())
         return {};
-    std::string letter;
-    int number = 0;
-    if (slot <= 3) {
-        letter = "b";
-        number = slot + 1;
-    } else if (slot <= 8) {
-        letter = carrier ? "s" : "a";
-        // Slots 4 to 7 are numbered 1 to 4, while slot 8 keeps 8 instead of following on with 5.
-        number = slot == 8 ? 8 : slot - 3;
-    } else {
-        letter = "d";
-        number = slot - 8;
-    }
+    const ShadingSlotRow& row = kShadingSlots[static_cast<std::size_t>(slot)];
+    if (row.colourOnly && !colour)
+        return {};
+    const std::string letter(1, carrier ? row.carrierLetter : row.letter);
+    const int number = row.number;
     return "VKX5150" + letter + (colour ? "" : "g") + std::to_string(number) + ".shd";
 }
 
-// The header's fields fill bytes 0 to 19, little-endian: two edges, three offsets from 4, three
-// gains from 10 and the memory offset at 16. Read uses the same positions, so both must change
-// together.
+namespace {
+
+// The table begins at kHeaderSize, so the header's fields have to fill exactly that many bytes.
+static_assert(sizeof(LLDShadingFile::leadingEdge) + sizeof(LLDShadingFile::sideEdge) +
+                  sizeof(LLDShadingFile::offsets) + sizeof(LLDShadingFile::gains) +
+                  sizeof(LLDShadingFile::imageMemoryOffset) ==
+              LLDShadingFile::kHeaderSize);
+
+// Calls visit(position, field) for the header's fields in file order, each one following directly
+// on the last: two edges, three offsets from byte 4, three gains from 10 and the memory offset at
+// 16. Write and Read both go through here, so they cannot disagree about a position.
+template <class File, class Visit>
+void ForEachHeaderField(File& file, Visit visit) {
+    std::size_t at = 0;
+    const auto next = [&](auto& field) {
+        visit(at, field);
+        at += sizeof(field);
+    };
+    next(file.leadingEdge);
+    next(file.sideEdge);
+    for (auto& offset : file.offsets)
+        next(offset);
+    for (auto& gain : file.gains)
+        next(gain);
+    next(file.imageMemoryOffset);
+}
+
+// The field's type picks the width; the byte order is little-endian throughout.
+void WriteField(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t field) {
+    base::WriteLittle16(bytes, at, field);
+}
+void WriteField(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t field) {
+    base::WriteLittle32(bytes, at, field);
+}
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, std::uint16_t& field) {
+    field = base::ReadLittle16(bytes, at);
+}
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t& field) {
+    field = base::ReadLittle32(bytes, at);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LLDShadingFile::Write() const {
     std::vector<std::uint8_t> bytes(kHeaderSize + 2 * table.size());
-    base::WriteLittle16(bytes, 0, leadingEdge);
-    base::WriteLittle16(bytes, 2, sideEdge);
-    for (std::size_t k = 0; k < 3; ++k) {
-        base::WriteLittle16(bytes, 4 + 2 * k, offsets[k]);
-        base::WriteLittle16(bytes, 10 + 2 * k, gains[k]);
-    }
-    base::WriteLittle32(bytes, 16, imageMemoryOffset);
+    ForEachHeaderField(*this,
+                       [&bytes](std::size_t at, auto field) { WriteField(bytes, at, field); });
     for (std::size_t i = 0; i < table.size(); ++i)
         base::WriteLittle16(bytes, kHeaderSize + 2 * i, table[i]);
     return bytes;
@@ -376,13 +419,8 @@
     if (tableValues > (bytes.size() / 2) || bytes.size() != kHeaderSize + 2 * tableValues)
         return std::nullopt;
     LLDShadingFile file;
-    file.leadingEdge = base::ReadLittle16(bytes, 0);
-    file.sideEdge = base::ReadLittle16(bytes, 2);
-    for (std::size_t k = 0; k < 3; ++k) {
-        file.offsets[k] = base::ReadLittle16(bytes, 4 + 2 * k);
-        file.gains[k] = base::ReadLittle16(bytes, 10 + 2 * k);
-    }
-    file.imageMemoryOffset = base::ReadLittle32(bytes, 16);
+    ForEachHeaderField(file,
+                       [bytes](std::size_t at, auto& field) { ReadField(bytes, at, field); });
     file.table.resize(tableValues);
     for (std::size_t i = 0; i < tableValues; ++i)
         file.table[i] = base::ReadLittle16(bytes, kHeaderSize + 2 * i);
